The start screen is set up a frame after the level opens, without checking whether the player's start has already been asked for. If it has, the set-up can still show the cross promotion, the home and edit-character buttons and the dragon helper offer, and ask the bonus-level question over a level being played. A set-up that comes after the start request should leave these away, and an unanswered bonus level should simply be played. The home and edit-character buttons should also go when a run begins normally. The single input dispatcher must still be ensured.

SetUpStartScreenRoutine waits for NextFrame and then shows the start screen's pieces as if the player were certainly still looking at them. StartGamePlay is a registered operation as well as the start control's call, so a script or an event list can reach it before that frame has passed. The publishing service may also answer at once, in which case the run itself has begun by the time the routine resumes. The routine reads neither start_requested_ nor run_started_, and that is the cause of the problem.

The cross promotion shows it most clearly. Suppose StartGamePlay is called in the same frame in which the routine starts, and the service answers immediately. The beginning of the run calls HideCrossPromotion, and one frame later the routine calls ShowCrossPromotion. The last call wins, and the beginning of the run has already spent its hide call, so the promotion probably stays over the run. With the new lines start_asked is true in that frame, ShowCrossPromotion is skipped, and the earlier hide stands.

The bonus-level question has the worse consequence. Take a bonus level at fake_current_level_index 7 that is not accepted yet. Today the late set-up calls SetUp on the offer widget although the level is already being played, and declining skips the level, so a run in progress is thrown away. With the new lines the question is not put. A log line says that the level is played, in the same way as the existing message for a scene that has no offer widget. The routine writes nothing to the save in that case, so the level does not count as accepted.

I treat the start as asked for when either flag is set. run_started_ alone would miss the time between the request and the service's answer. In that time the set-up would still put the bonus question up, and the run would then begin underneath it. start_requested_ alone would miss a run begun directly through ActuallStartGamePlay, which the tutorial guide calls too. The value is read after NextFrame, because a value read before the wait could already be out of date.

Returning from the routine early when the start has been asked for looks simpler, but it is wrong for two reasons. The end of the routine calls EnsureSingleEventSystem, and the run needs exactly one input dispatcher as much as the start screen does. An early return would also leave the two buttons as the scene authored them. Today a level that does not allow body types hides an edit button that is authored visible, and an early return would lose that. So each piece takes the start into account in its own condition, and the remaining steps keep their order.

For the home button I keep the existing decision, including the rule that a missing catalogue counts as controlled by the save, and I combine its result with start_asked. With idle_arcade_accessible set in the save, the present lines show the button even after the start. The new lines pass false to Show in that case, and they still pass true when nothing has been asked for. The edit button works the same way with body_types.

SetUpDragonHelperOffer already gathers its reasons against the offer in no_offer, so the start becomes one more reason there. The existing branch then hides both the offer and the helper's own object, and no second hiding path is needed. The missing-helper message is also skipped in that case, because it is logged only when no other reason stands against the offer. The method reads the two flags itself, since it is a member and its signature is declared in the header.

There is a related gap in the ordinary order of events. When the run begins, the settings button, the main offer and the special event panel are hidden, but the home and edit-character buttons are not. If the late set-up hid them while the normal path left them up, the same level would look different depending on when the start came. I therefore hide both where the other pieces are put away. Show ignores a component reference that is not set, so a container scene without these buttons still works.

Some things deliberately stay as they are. If the start is asked for after the set-up, the set-up behaves as it does today, and only the two buttons change, when the run begins. The notes about the requirements panel, the requested home and the special events are still logged in every case, because they describe features that are not in the game yet and put nothing on the screen.

A test should call StartGamePlay before the set-up frame, step past it, and check that the cross promotion is hidden, that both buttons are inactive and that the bonus offer has not been set up. It should also check that one input dispatcher is active. A second case should let the set-up finish on a level that allows body types, see the edit button active, start the run and see the button go. I still have to check that no existing test expects either button to remain during a run.

@@ -1,7 +1,8 @@
 /*
  * Takes a level from its start screen into the run and on to the Lumi's death. Creation claims the
  * shared `instance` and prepares the colours; the start screen is set up a frame later, when the
- * level's other pieces can be relied on. A start request goes through the publishing service,
+ * level's other pieces can be relied on. If the start has been asked for by then, the set-up leaves
+ * the start screen's buttons and offers away. A start request goes through the publishing service,
  * whose callback begins the run, unless the tutorial has to come first. Two flags keep the request
  * and the run from happening twice. Scene pieces are looked up afresh in each step and checked for
  * null, so a container scene may lack some of them.
@@ -123,17 +124,22 @@
   LevelManager* catalogue = LevelManager::instance;
   SaveData* save = LiveSave();
   Sdks& sdks = world().Service<Sdks>();
+  // The start can be asked for, and the run can even begin, before this frame. What the start screen
+  // shows would then come up over the run, after the run has put it away. Both flags are read, as
+  // the run can also be begun without `StartGamePlay`.
+  const bool start_asked = start_requested_ || run_started_;
 
   Log::Once("seam.requirements_panel", "The build requirements panel is not in the game yet: nothing to rebuild");
-  sdks.publishing().ShowCrossPromotion();
+  if (!start_asked) sdks.publishing().ShowCrossPromotion();
 
   if (assets && assets->idle_arcade_open_button) {
     // With no catalogue or data set the button counts as controlled by the save. It then shows
     // only if the save has `idle_arcade_accessible` set; a data set that does not leave it to the
-    // save shows it regardless.
+    // save shows it whatever the save says. Once the start has been asked for it is hidden.
     const bool controlled = !catalogue || !catalogue->levelIndexDataSet_SO ||
                             catalogue->levelIndexDataSet_SO->idle_arcade_accessible_controlled_by_save_data;
-    Show(assets->idle_arcade_open_button, !controlled || (save && save->idle_arcade_accessible));
+    const bool accessible = !controlled || (save && save->idle_arcade_accessible);
+    Show(assets->idle_arcade_open_button, accessible && !start_asked);
   }
   if (save && save->request_open_idle_arcade_room_on_start) {
     Log::Once("seam.home", "The home is not in the game yet: the request to open it at the start is kept");
@@ -144,7 +150,13 @@
   const LevelInstanceManager* level = LevelInstanceManager::instance;
   // The offer is made only for a bonus level whose current index has not been accepted yet. The
   // answer arrives later, through a `Ref` that is null if the level has closed meanwhile.
-  if (level && level->is_bonus_level && save && !save->HasAcceptedBonusLevel(save->fake_current_level_index)) {
+  const bool bonus_unanswered =
+      level && level->is_bonus_level && save && !save->HasAcceptedBonusLevel(save->fake_current_level_index);
+  if (bonus_unanswered && start_asked) {
+    // Too late to ask: declining would restart a level that is already being played. Nothing is
+    // noted in the save, so the level does not count as accepted.
+    Log::Write("GamePlayManager: a bonus level, but the start was asked for before its offer; it is played");
+  } else if (bonus_unanswered) {
     if (assets && assets->bonusLevelOfferUIWidget) {
       assets->bonusLevelOfferUIWidget->SetUp([self = Ref<GamePlayManager>(this)](bool accepted) {
         if (self) self->BonusLevelCheckCallback(accepted);
@@ -156,10 +168,10 @@
 
   if (assets) {
     // Stays false unless a data set is loaded and allows body types, so a scene without a
-    // catalogue hides the edit button.
+    // catalogue hides the edit button. So does a start that has already been asked for.
     const bool body_types =
         catalogue && catalogue->levelIndexDataSet_SO && catalogue->levelIndexDataSet_SO->allow_body_type_selection();
-    Show(assets->edit_character_button, body_types);
+    Show(assets->edit_character_button, body_types && !start_asked);
   }
 
   Log::Once("seam.special_events", "Special events are not in the game yet: no event panel or item offer");
@@ -172,14 +184,17 @@
 
 // Gathers every reason against the offer into `no_offer`, then either hides the pieces or sets the
 // offer up. Level 4 gets none, while level 5 can. The mode checks need a level instance; without
-// one, the catalogue entry and the level number decide.
+// one, the catalogue entry and the level number decide. A start already asked for rules the offer
+// out on any level, as the start screen it belongs to is over.
 void GamePlayManager::SetUpDragonHelperOffer() {
   AssetsManager* assets = AssetsManager::MyAssets;
   if (!assets) return;
   const LevelManager* catalogue = LevelManager::instance;
   const LevelInstanceManager* level = LevelInstanceManager::instance;
   const LevelIndexData* due = catalogue ? catalogue->GetLevelIndexData(catalogue->MY_FAKE_LEVEL_INDEX) : nullptr;
-  bool no_offer = (due && due->IsNoted(NotedWidget::mini_dragon)) || LevelInstanceManager::GetLevelNumber() < 5;
+  const bool start_asked = start_requested_ || run_started_;
+  bool no_offer = start_asked || (due && due->IsNoted(NotedWidget::mini_dragon)) ||
+                  LevelInstanceManager::GetLevelNumber() < 5;
   if (level) {
     no_offer = no_offer || level->gameMode == GameMode::key_item || level->gameMode == GameMode::dress_your_pet ||
                level->dress_up_mode == DressUpMode::freely_choose || level->dress_up_mode == DressUpMode::theme_based;
@@ -272,10 +287,13 @@
   }
   Log::Once("seam.requirements_started", "The build requirements panel is not in the game yet: it is not told");
   // From here on the start screen's pieces give way to the run: the dragon's requirement entry,
-  // the settings button, the offers and the cross promotion are put away.
+  // the settings, home and edit-character buttons, the main offer, the special event panel and the
+  // cross promotion are put away. A start screen set up after this leaves them away.
   if (mini_dragon_added_to_ui_requirements) mini_dragon_added_to_ui_requirements->SetActive(false);
   if (assets) {
     Show(assets->small_settings_button, false);
+    Show(assets->idle_arcade_open_button, false);
+    Show(assets->edit_character_button, false);
     Show(assets->start_screen_main_RV_offer, false);
     Show(assets->start_screen_specialEventProgressPanelWidget_with_button.get(), false);
   }
